The tests for the schedule texts leave much of the repeat suffix open. No interval directly beside a full hour is tried, weekly is the only kind shown to get no suffix, and the summary of several triggers is checked only with the daily trigger first. A wrong suffix would tell users that a task runs at times it does not. Please pin the suffix near the hour, for the other kinds that cron can start, after the interval of a trigger changes, and for different trigger orders, including a task whose triggers have been cleared.

The suffix from GetRepeatText is the part of these texts that depends on several conditions at once: the kind of the trigger, its interval, and, for the summary, its position in the task. The present tests touch each condition, but mostly at one point. I want the checks to tell the real rule apart from the near misses that would pass today. This is a test file with no hot path of its own, so the useful work here is sharper cases.

The interval table has 90, 60, 1, 1440, 120 and 0. The only value there that is above an hour and not a multiple of 60 is 90. A conversion that switched to hours by some tolerance around the full hour would still satisfy every row. The values that separate such a conversion from an even division are 59 and 61, which must read " every 59 minutes" and " every 61 minutes". I also add 180, which must read " every 3 hours", so that the plural does not rest on 120 and 1440 alone.

The kind condition is checked once, with a weekly trigger at 90 minutes. That check would pass if the code excluded weekly triggers by name and gave a suffix to everything else. The contract of GetRepeatText is that the text is empty unless the trigger is daily and repeats, so the other kinds belong in the check too. I take ttOnce, ttWeekly, ttMonthlyDate, ttMonthlyDow and ttAtStartup, because the scheduler raises an exception when a kind without a cron counterpart is added.

For each of these kinds I try the intervals 1, 60, 90 and 1440. They cover the singular minute, the singular hour, plain minutes and the full day that a daily trigger stores. The weekly trigger at 90 minutes stays among the combinations with the same details, so nothing that is checked now is lost. A failure names the number of the kind and the interval, because otherwise a failing comparison inside two loops would not say which pair caused it.

The description of a trigger is a separate matter. The loop in TriggerDescriptions compares Description() for triggers on which the test sets no repetition, so it does not show whether a repetition leaks into the description. It must not, because the task texts add the suffix themselves. With an interval of 90, Description() must still be "At 09:07 every day", while GetScheduleText gives "At 09:07 every day every 90 minutes" for a task with that one trigger. Checking the bare description next to the others makes a failure point at the right function.

The single-trigger part of the task test sets 1440 once and reads both texts once. Setters on a trigger take effect at once, so the texts have to follow a changed interval. I set 90 and then 0 on the same trigger and read the summary and the list each time. The expected texts are "At 09:07 every day every 90 minutes" and then "At 09:07 every day" with nothing after it. The interval then goes back to 1440, because the checks for two triggers that follow expect " every 24 hours".

The summary of several triggers is the largest gap. Today the daily trigger comes first and the startup trigger second, and the expected summary is "Multiple schedule times every 24 hours". Code that took the suffix from any daily trigger in the task would produce the same text. The rule is that the first trigger decides. With startup first and a daily trigger at 90 minutes second, the summary must be just "Multiple schedule times", while the second line of the list still reads "2. At 09:07 every day every 90 minutes".

Two daily triggers with different intervals settle the remaining doubt. The first repeats every 90 minutes and the second, at 18:30 every 3 days, repeats every 60. The summary must end in " every 90 minutes", and the list must show each trigger with its own suffix, so the second line is "2. At 18:30 every 3 days every 1 hour". A summary built from the last trigger, or from the shortest interval, fails here.

Between these situations I clear the triggers of the same task instead of taking a new one. That also allows a check at the end that the task reads as "Task not scheduled" again, and that the two-line list shrinks to the single entry "<Task not scheduled>". The test keeps no reference to a trigger across Clear(), since the trigger objects do not outlive it.

I considered comparing the summary with ScheduleDescription() plus GetRepeatText() in place of literal strings. That would be shorter, but it would repeat the way the texts are probably composed and would accept the same mistake on both sides. The existing tests write the expected strings out in full, so I do the same. Nothing outside the tests has to change, because the expected texts follow from the stated contract and from phrases that are already pinned.

@@ -59,6 +59,11 @@
     // All the triggers pile up on one task, which does no harm because a description reads only
     // its own trigger.
     for (const Case& c : cases) EXPECT_EQ(AddTrigger(task, c.kind, c.hour, c.minute, c.details).Description(), c.text);
+
+    // A repetition stays out of the description: the task texts add it as a suffix of their own.
+    TTrigger& repeating = AddTrigger(task, TTriggerType::ttDaily, 9, 7, {1});
+    repeating.SetRepetitionInterval(90);
+    EXPECT_EQ(repeating.Description(), "At 09:07 every day");
 }
 
 TEST(ScheduleTaskUtil, RepeatText) {
@@ -70,15 +75,32 @@
     const std::pair<int, const char*> cases[] = {
         {90, " every 90 minutes"}, {60, " every 1 hour"},   {1, " every 1 minute"},
         {1440, " every 24 hours"}, {120, " every 2 hours"}, {0, ""},
+        // The neighbours of a full hour are not rounded to it.
+        {59, " every 59 minutes"}, {61, " every 61 minutes"}, {180, " every 3 hours"},
     };
     for (const auto& [interval, text] : cases) {
         daily.SetRepetitionInterval(interval);
         EXPECT_EQ(UScheduleTaskUtil::GetRepeatText(daily), text) << interval;
     }
-    // The same 90 minutes that gave a text on the daily trigger give none on a weekly one.
-    TTrigger& weekly = AddTrigger(task, TTriggerType::ttWeekly, 9, 7, {0, 1, 2});
-    weekly.SetRepetitionInterval(90);
-    EXPECT_EQ(UScheduleTaskUtil::GetRepeatText(weekly), "");
+    // The intervals that give a text on the daily trigger give none on the other kinds cron can
+    // start a task for.
+    struct OtherKind {
+        TTriggerType kind;
+        TTriggerDetails details;
+    } others[] = {
+        {TTriggerType::ttOnce, {}},
+        {TTriggerType::ttWeekly, {0, 1, 2}},
+        {TTriggerType::ttMonthlyDate, {0, 0, 0, 1, 1}},
+        {TTriggerType::ttMonthlyDow, {0, 0, 2, 0, 1, 1}},
+        {TTriggerType::ttAtStartup, {}},
+    };
+    for (const OtherKind& o : others) {
+        TTrigger& other = AddTrigger(task, o.kind, 9, 7, o.details);
+        for (int interval : {1, 60, 90, 1440}) {
+            other.SetRepetitionInterval(interval);
+            EXPECT_EQ(UScheduleTaskUtil::GetRepeatText(other), "") << static_cast<int>(o.kind) << " at " << interval;
+        }
+    }
 }
 
 TEST(ScheduleTaskUtil, TaskTextsForNoneOneAndSeveralTriggers) {
@@ -98,6 +120,17 @@
     UScheduleTaskUtil::GetTriggerTexts(task, list);
     EXPECT_EQ(list.Items(), std::vector<std::string>{"At 09:07 every day every 24 hours"});
 
+    // Both texts follow a changed interval; the 1440 minutes return for the checks below.
+    daily.SetRepetitionInterval(90);
+    EXPECT_EQ(UScheduleTaskUtil::GetScheduleText(task), "At 09:07 every day every 90 minutes");
+    UScheduleTaskUtil::GetTriggerTexts(task, list);
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"At 09:07 every day every 90 minutes"});
+    daily.SetRepetitionInterval(0);
+    EXPECT_EQ(UScheduleTaskUtil::GetScheduleText(task), "At 09:07 every day");
+    UScheduleTaskUtil::GetTriggerTexts(task, list);
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"At 09:07 every day"});
+    daily.SetRepetitionInterval(1440);
+
     // With a second trigger the summary drops the single description but keeps the daily trigger's
     // repeat text, while the list numbers its entries and gives the startup trigger no suffix.
     AddTrigger(task, TTriggerType::ttAtStartup, 0, 0);
@@ -106,3 +139,31 @@
     EXPECT_EQ(list.Items(),
               (std::vector<std::string>{"1. At 09:07 every day every 24 hours", "2. On system startup"}));
 }
+
+TEST(ScheduleTaskUtil, SummaryTakesTheRepeatOfTheFirstTrigger) {
+    TSchedulerFixture f;
+    TTaskItem& task = f.Scheduler->NewTaskItem("t");
+    TStringList list;
+    // Behind a startup trigger the daily one shows its repetition in the list alone.
+    AddTrigger(task, TTriggerType::ttAtStartup, 0, 0);
+    AddTrigger(task, TTriggerType::ttDaily, 9, 7, {1}).SetRepetitionInterval(90);
+    EXPECT_EQ(UScheduleTaskUtil::GetScheduleText(task), "Multiple schedule times");
+    UScheduleTaskUtil::GetTriggerTexts(task, list);
+    EXPECT_EQ(list.Items(),
+              (std::vector<std::string>{"1. On system startup", "2. At 09:07 every day every 90 minutes"}));
+
+    // Of two daily triggers the first counts, though the second repeats more often.
+    task.Triggers().Clear();
+    AddTrigger(task, TTriggerType::ttDaily, 9, 7, {1}).SetRepetitionInterval(90);
+    AddTrigger(task, TTriggerType::ttDaily, 18, 30, {3}).SetRepetitionInterval(60);
+    EXPECT_EQ(UScheduleTaskUtil::GetScheduleText(task), "Multiple schedule times every 90 minutes");
+    UScheduleTaskUtil::GetTriggerTexts(task, list);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"1. At 09:07 every day every 90 minutes",
+                                                      "2. At 18:30 every 3 days every 1 hour"}));
+
+    // Without its triggers the task reads as a new one again.
+    task.Triggers().Clear();
+    EXPECT_EQ(UScheduleTaskUtil::GetScheduleText(task), "Task not scheduled");
+    UScheduleTaskUtil::GetTriggerTexts(task, list);
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"<Task not scheduled>"});
+}
